The XML parser reads byte input only as UTF-8, so a method document stored as UTF-16 is refused as if it were malformed. Zero-terminated UTF-16 text is refused too when its units arrive in the opposite byte order. Byte input should also be accepted as UTF-16 in either byte order, when it starts with a byte-order mark or directly with "<". Zero-terminated text with a reversed byte-order mark should be read as well. UTF-16 bytes that are cut mid-unit or hold an unpaired surrogate should report kBadEncoding. The size limit must keep counting UTF-8 bytes, and UTF-8 documents must read as before.

ParseUtf8 knows one encoding. It skips the three-byte UTF-8 mark when there is one, checks the length against kMaxTextBytes, and gives the bytes to xmlCtxtReadMemory with "UTF-8" as the encoding and XML_PARSE_IGNORE_ENC set. With that combination libxml2 does no detection of its own, so UTF-16 bytes are read as UTF-8 and cannot form a document. The caller probably gets kParseFailed, the same status as for a missing bracket, although the document itself may be perfectly good.

ParseText has a narrower form of the same gap. It skips a leading 0xFEFF and converts the remaining units. If the units came from a machine or file with the other byte order, the first unit is 0xFFFE, and nothing looks for that. The conversion succeeds, because 0xFFFE is not a surrogate, but U+FFFE is not a character XML allows, so the parse that follows has to fail.

The need is plausible because the program itself deals in both forms. The builder hands out its document as UTF-8 or UTF-16, and the method list reader accepts either a zero-terminated UTF-16 text or a UTF-8 string. A UTF-16 document written to disk and loaded back as bytes is an ordinary thing to have, and a text editor can produce one as well.

One option is to drop "UTF-8" and XML_PARSE_IGNORE_ENC and let libxml2 detect the encoding. I don't want that. The comment beside the options says they make libxml2 ignore whatever encoding the declaration names, and ParseText relies on it: its text may well declare UTF-16 while the bytes it hands over are already UTF-8. Detection would also open the door to other encodings that nobody has asked for. Converting up front keeps the libxml2 call exactly as it is.

The conversion itself already exists. Utf16ToUtf8 joins surrogate pairs and returns false for an unpaired one, so all I lack is a step from bytes to units. JoinUtf16Units does this with shifts on single bytes, which gives the same result whatever the byte order of the machine and doesn't require the input buffer to be aligned for char16_t. Casting the pointer would have neither property.

Detection goes into one helper, DetectLayout, which returns the layout and the size of the mark to skip. The UTF-8 mark moves there unchanged. FF FE means low byte first and FE FF means high byte first. Without a mark I accept the two spellings of "<" as a UTF-16 unit, 3C 00 and 00 3C. Unmarked text that opens with white space stays outside this rule; guessing from a space or a line feed seems less sure than guessing from the character that opens every declaration and element.

None of these tests can take a well-formed UTF-8 document away from the existing path. The bytes FE and FF never occur in UTF-8, and a zero byte is not a character XML can carry. That also covers ParseText, which passes its converted text on to ParseUtf8: its input ends at the first zero unit, so the converted bytes contain no zero, and they are valid UTF-8. They therefore cannot be mistaken for UTF-16 and converted a second time.

Take the element <A/> stored with a mark, the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Today the UTF-8 mark test does not match, all ten bytes go to libxml2 as UTF-8, and FF is invalid at once. With the new lines DetectLayout reports two mark bytes and the low-byte-first layout, eight bytes remain, and they become the four units 003C, 0041, 002F and 003E. Utf16ToUtf8 turns those into the four bytes "<A/>", which parse normally.

For ParseText the matching example is the units FFFE, 3C00, 4100, 2F00, 3E00 and a zero. Now the first unit is recognised as a reversed mark, the remaining four units have their bytes swapped into a local string, and the same "<A/>" reaches ParseUtf8. Finding the terminator is no problem, since a zero unit is zero in either order. An unmarked reversed text is left alone there, as the caller of ParseText states the unit type and only an explicit mark contradicts it.

Damaged UTF-16 deserves a clear answer, and kBadEncoding is already the status ParseText uses when Utf16ToUtf8 fails. An odd number of bytes after the mark means that the last unit is cut, so FF FE 3C reports kBadEncoding instead of silently dropping a byte. FF FE 00 D8 gives the single unit D800, which Utf16ToUtf8 refuses, and the status is the same. A mark with nothing after it yields an empty text, which still goes to libxml2 and fails there, since a document needs a root element.

The size limit needs some care. kMaxTextBytes is 64 MiB of UTF-8, while a mostly ASCII document takes twice as many bytes in UTF-16. Comparing the raw byte count with the limit would refuse a document whose UTF-8 form is accepted. I compare the number of units first, because each unit makes at least one UTF-8 byte, so too many units always means too many bytes. This also bounds the memory for the conversion. The existing check then runs on the converted length, and it still guards the int argument of xmlCtxtReadMemory.

The converted string has to live long enough. I declare it at function level in ParseUtf8 and point text and length at it, so everything after that works on the UTF-8 form without knowing where it came from. The entity declaration hooks are set on the parser context as before, so a UTF-16 document that declares an entity is stopped just like a UTF-8 one. The test for a leading XML declaration probably reads the same text and length, in which case a converted document shows its declaration too.

No public signature changes. The name ParseUtf8 becomes a little narrow for what it accepts, but renaming it would break callers for no gain, and a second entry point would force each caller to work out the encoding itself. The comment next to the libxml2 options says ParseText is the source of the UTF-8 bytes, so I widen it, and the comment at the top of the file gets a sentence on the conversion.

A test should parse one small document with an attribute outside ASCII, ideally one that needs a surrogate pair, as UTF-8, as both marked UTF-16 orders and as both unmarked orders, and expect the same attribute value each time. It should also feed ParseText a reversed mark, check kBadEncoding for an odd byte count and for an unpaired surrogate, and confirm that an entity declaration in UTF-16 still gives kDeclaresEntity. A marked UTF-8 text belongs there too, since its handling moves into the helper.

@@ -2,6 +2,9 @@
 // access off, no DTD loading and no entity substitution requested, and the parse stops at the
 // first entity declaration: libxml2's amplification limits alone still let a 100 KB document
 // expand into a 100 MB attribute value when the value is fetched.
+//
+// libxml2 is only ever given UTF-8: UTF-16 input, in either byte order, is converted first, so
+// the limits and refusals are the same for every encoding accepted.
 #include "platform/XMLParser.h"
 
 #include <libxml/parser.h>
@@ -48,6 +51,28 @@
         }
     }
     return true;
+}
+
+// Builds `count` UTF-16 units from twice as many bytes, high byte first when bigEndian is set.
+// Working on single bytes makes the result independent of the machine's own byte order and of the
+// alignment of the input.
+static std::u16string JoinUtf16Units(const char* text, size_t count, bool bigEndian) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        // The bytes 3C 00 give 003C with the low byte first and 3C00 with the high byte first.
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// Copies the units with the two bytes of each exchanged: 3C00 becomes 003C.
+static std::u16string SwapUnitBytes(const char16_t* text, size_t length) {
+    std::u16string units(text, length);
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return units;
 }
 
 // True only when the bytes are well-formed UTF-8 that decodes to characters XML allows; the
@@ -122,6 +147,33 @@
 // libxml2 reports every error on stderr by default; the parser reports through its status.
 void SilentErrors(void*, const char*, ...) {}
 
+// The encodings ParseUtf8 accepts for its bytes.
+enum class ByteLayout { kUtf8, kUtf16Little, kUtf16Big };
+
+// Judges the layout from the first bytes and sets markBytes to the size of the byte-order mark to
+// skip. No well-formed UTF-8 document is taken for UTF-16: FE and FF never occur in UTF-8, and XML
+// has no NUL character.
+ByteLayout DetectLayout(const char* text, size_t length, size_t& markBytes) {
+    markBytes = 0;
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        markBytes = 3;
+        return ByteLayout::kUtf8;
+    }
+    if (length < 2) return ByteLayout::kUtf8;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        markBytes = 2;
+        return ByteLayout::kUtf16Little;
+    }
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0) {
+        markBytes = 2;
+        return ByteLayout::kUtf16Big;
+    }
+    // Without a mark, a leading '<' gives UTF-16 away by the zero byte beside it.
+    if (std::memcmp(text, "<\0", 2) == 0) return ByteLayout::kUtf16Little;
+    if (std::memcmp(text, "\0<", 2) == 0) return ByteLayout::kUtf16Big;
+    return ByteLayout::kUtf8;
+}
+
 // A blank or '?' must follow "<?xml", so "<?xml-stylesheet" is not taken for a declaration; only
 // the very start of the text counts.
 bool StartsWithDeclaration(const char* text, size_t length) {
@@ -174,7 +226,16 @@
             return false;
         }
     }
-    if (length > 0 && text[0] == 0xFEFF) ++text, --length;
+    std::u16string swapped;
+    if (length > 0 && text[0] == 0xFEFF) {
+        ++text, --length;
+    } else if (length > 0 && text[0] == 0xFFFE) {
+        // A mark that reads FFFE, which is no character, means the units are in the other byte
+        // order.
+        swapped = SwapUnitBytes(text + 1, length - 1);
+        text = swapped.data();
+        length = swapped.size();
+    }
     std::string utf8;
     if (!Utf16ToUtf8(text, length, utf8)) {
         m_status = kBadEncoding;
@@ -189,7 +250,28 @@
         m_status = kParseFailed;
         return false;
     }
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3, length -= 3;
+    size_t markBytes = 0;
+    const ByteLayout layout = DetectLayout(text, length, markBytes);
+    text += markBytes;
+    length -= markBytes;
+    std::string converted;  // the UTF-8 form of a UTF-16 text; text points into it from then on
+    if (layout != ByteLayout::kUtf8) {
+        // The limit counts UTF-8 bytes; each unit makes at least one, so too many units are
+        // refused before anything is converted.
+        const size_t count = length / 2;
+        if (count > kMaxTextBytes) {
+            m_status = kTooLarge;
+            return false;
+        }
+        // An odd byte count means the last unit is cut short.
+        if (length % 2 != 0 ||
+            !Utf16ToUtf8(JoinUtf16Units(text, count, layout == ByteLayout::kUtf16Big).data(), count, converted)) {
+            m_status = kBadEncoding;
+            return false;
+        }
+        text = converted.data();
+        length = converted.size();
+    }
     // xmlCtxtReadMemory takes its size as int, hence the second bound.
     if (length > kMaxTextBytes || length > static_cast<size_t>(INT32_MAX)) {
         m_status = kTooLarge;
@@ -207,7 +289,7 @@
     parser->sax->unparsedEntityDecl = RefuseUnparsedEntity;
     parser->_private = nullptr;
     // IGNORE_ENC with "UTF-8" makes libxml2 read the bytes as UTF-8 whatever encoding the
-    // declaration names, which is what ParseText hands over.
+    // declaration names; text that came as UTF-16, here or through ParseText, is UTF-8 by now.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
     m_document = xmlCtxtReadMemory(parser, text, static_cast<int>(length), nullptr, "UTF-8", options);
     // The flag is read before the context is freed; any document returned despite the stop is
